When cells are taken off the front of a block, its head moves up and leaves free space at the start of the data area. The C++ helpers that append or insert cells ignore that space. `insert_value` allocates a new buffer as soon as the tail reaches the end, even if most of the old one is empty. Blocks used as queues therefore churn memory and copy cells needlessly. These helpers should use the free space before growing a managed buffer, and clearing a managed block from its first cell should make its full capacity available again. Contents, order, indexes and hash! lookups must stay the same, and fixed blocks must keep their cells in place.

A block's cells lie between `head` and `tail` inside a data area that runs from `data()` to `end()`. Positions count from `head`, not from `data()`. The series removal code closes a hole from its shorter side, so removing near the front moves the head up instead of shifting everything after it down. That makes the removal cheap, but it leaves unused cells before the head.

Nothing in the helpers here looks at those cells. `insert_value` asks one question, whether `tail + sizeof(cell)` passes `end()`, and expands when it does. `append_value`, `append_part` and `make_in` delegate straight to the series routines, which probably also consider only the tail side. A block used as a queue, appended at one end and drained at the other, therefore walks its cells towards the end of the buffer and then pays for an allocation and a copy, even when it holds only a few cells.

Take a data area of 160 bytes, which is ten cells, with six cells already removed from the front. The head is at byte 96, the tail at byte 160, and four cells, or 64 bytes, are in use. Today, inserting at index 0 finds no room after the tail and calls `series::expand` with (64 + 16) * 2, which is 160. The result is a new buffer of the same size as the one being abandoned, and after that copy the four cells are still shifted up by one.

The better answer for that insert is to lower the head to byte 80 and write the value there, with no existing cell moved. In general, opening a cell at `pos` from the front moves the `pos` cells before it down, while opening it from the back moves the cells from `pos` onwards up. I take the front only when it has room for a cell and the cells before `pos` are strictly fewer than the rest. An insert at the tail never qualifies, because every cell lies before it, and neither does an insert into an empty block.

An insert at index 3 of the same block needs a different treatment, because 48 bytes lie before the position and only 16 after it. Moving cells down one place per insert would be a poor habit here, since repeated inserts at the tail would each move the whole content. Instead, I slide all the cells to the start of the data area once. The tail then sits at byte 64, 96 bytes are free behind it, and the usual shift moves a single cell.

That slide needs a limit, or a nearly full block with one free cell in front would be moved in full for every append. I allow it only when the free space before the head is at least as large as the content. Moving n cells then yields at least n free ones, so each later append pays for at most one moved cell. With a head at byte 48 and 112 bytes in use, 48 is less than 112, so the slide is refused and `insert_value` expands to (112 + 16) * 2, or 256 bytes, exactly as it does now.

The slide also has to produce enough room for the request. `append_part` can ask for many cells at once, so the check adds the free bytes on both sides and compares the sum with the request. If they fall short, nothing moves and the existing growth path runs from the unchanged buffer. If the tail already has room, the check returns straight away, so the ordinary append costs one extra comparison.

Aliasing is the main trap. `append_value` accepts a value that may lie anywhere, including in the buffer about to slide. Today it passes `*value` directly to the series call, and after a slide that address could hold a different cell. Copying the value into a local before anything moves removes the problem. `insert_value` already works from a copy. `append_part` identifies its source by node and index and computes the addresses after room has been made, so appending a block to itself still reads the right cells.

A hash! block keeps a table alongside its cells, so I have to be sure that moving the head does not upset it. The present `insert_value` already settles this: it can move the content to another buffer through `series::expand`, which receives only a node and a size, and afterwards it reports only the inserted position to `hash_inserted`. The table therefore cannot depend on where the head lies within the data area. Opening a cell from the front has the same effect on positions as opening it from the back, so the same `hash_inserted` call remains correct.

Fixed blocks need an exception. They are allocated outside the collected frames with the promise that they never move, and the evaluation stack relies on raw pointers into such series. I treat a buffer flagged `SERIES_UNMANAGED` as having no room before its head. That single rule excludes it from the slide, from the front insert and from the reset on clearing. The root block is probably covered by the same rule, since it is created as an unmanaged block, so `make_in` can ask for reclaimed room without a special case for its target.

Clearing is a smaller part of the same waste. `rs_clear` puts the tail at the index, which for index 0 leaves an empty block whose head stays wherever earlier removals left it. Moving both head and tail back to `data()` at that point copies nothing and makes the whole capacity available after the tail. This matters because the evaluator's inline append looks only at the room behind the tail. A clear at a later index keeps its cells where they are, and a clear at or past the tail still does nothing.

I considered expanding with free space deliberately left at the front, which would also speed up repeated inserts at the head of a block that never loses cells there. I leave that out. It would take tail room away from ordinary appends, and it would change the capacity that code sees after growth. Using only space that already exists keeps the size passed to `series::expand` as it is.

What could still surprise a caller is a raw cell address held across one of these calls. A front insert leaves the later cells in place and moves the earlier ones, the reverse of today. The documented rule is that such addresses hold only until the next allocation, and these functions all count as ones that may allocate, so a caller that follows the rule is safe. It is still worth checking any walk that inserts into the block it is reading.

Tests should build a managed block, remove cells from the front and compare both the contents and the buffer address around each helper. The useful cases are an insert at index 0, an insert near the tail, an append of a value taken from the block itself, and a block appended to itself. I would also pin the refusal when the front space is smaller than the content, a lookup in a hash! after a front insert, the full capacity after a clear at index 0, and a fixed block whose cells keep their addresses when one is appended with room to spare.

@@ -32,6 +32,63 @@
     return root.w2;
 }
 
+// Removing cells near the front of a block moves its head up and leaves free cells between
+// the start of the data area and the head. The helpers below let the appenders and
+// insert_value use that room before they grow a buffer. Positions count from the head, so
+// neither an index nor a hash! table depends on where in the data area the head lies.
+
+// Bytes free before the head of [b]. A fixed block counts as having none: raw pointers into
+// its cells may be kept, so they must stay where they are.
+inline uint64_t front_room(series_buffer* b) {
+    if (b->flags & SERIES_UNMANAGED) return 0;
+    return static_cast<uint64_t>(b->head - b->data());
+}
+
+// Bytes free after the tail of [b].
+inline uint64_t back_room(series_buffer* b) { return static_cast<uint64_t>(b->end() - b->tail); }
+
+// Moves the cells of [b] down to the start of its data area.
+void slide_down(series_buffer* b) {
+    uint32_t used = b->used_bytes();
+    std::memmove(b->data(), b->head, used);
+    b->head = b->data();
+    b->tail = b->head + used;
+}
+
+// Whether [bytes] are free after the tail of node [n], if need be once its cells have slid
+// down over the room before the head. They slide only when that room is at least as large as
+// the content: each cell moved then pays for a cell appended later. Never allocates; on false
+// nothing has moved and the caller has to grow the buffer.
+bool reclaim(node_id n, uint64_t bytes) {
+    series_buffer* b = memory::buffer_of(n);
+    uint64_t back = back_room(b);
+    if (back >= bytes) return true;
+    uint64_t front = front_room(b);
+    if (front < b->used_bytes() || front + back < bytes) return false;
+    slide_down(b);
+    return true;
+}
+
+// Opens a cell at [pos] of [b] by moving the cells before it down by one; answers false,
+// moving nothing, when there is no room before the head or when the cells from [pos] on are
+// not the larger part.
+bool open_front(series_buffer* b, uint32_t pos) {
+    uint64_t before = uint64_t(pos) * sizeof(cell);
+    if (front_room(b) < sizeof(cell) || before >= b->used_bytes() - before) return false;
+    uint8_t* head = b->head - sizeof(cell);
+    std::memmove(head, b->head, before);
+    b->head = head;
+    return true;
+}
+
+// Opens a cell at [pos] of [b] by moving the cells from there on up by one; the tail must
+// have room for it.
+void open_back(series_buffer* b, uint32_t pos) {
+    uint8_t* at = b->head + uint64_t(pos) * sizeof(cell);
+    std::memmove(at + sizeof(cell), at, static_cast<size_t>(b->tail - at));
+    b->tail += sizeof(cell);
+}
+
 } // namespace
 
 uint32_t rs_length_q(const cell* blk) {
@@ -59,7 +116,9 @@
 
 void rs_clear(cell* blk) {
     series_buffer* b = memory::buffer_of(blk->w2);
-    if (blk->w1 < total_of(blk)) b->tail = b->head + uint64_t(blk->w1) * sizeof(cell);
+    if (blk->w1 >= total_of(blk)) return;
+    b->tail = b->head + uint64_t(blk->w1) * sizeof(cell);
+    if (blk->w1 == 0 && front_room(b) > 0) slide_down(b); // empty now: only head and tail move
 }
 
 void rs_set_tail(cell* blk, uint32_t n) {
@@ -100,6 +159,7 @@
     node_id target = parent ? parent->w2 : root_node();
     cell blk;
     make_at(&blk, n);
+    reclaim(target, sizeof(cell));
     return series::append_value(target, blk); // keeps [blk] alive while the target grows
 }
 
@@ -111,9 +171,10 @@
 }
 
 cell* append_value(const cell* blk, const cell* value) {
-    cell b = *blk;
+    cell v = *value, b = *blk; // [value] may lie among the cells that reclaim moves
     uint32_t pos = total_of(&b);
-    series::append_value(b.w2, *value);
+    reclaim(b.w2, sizeof(cell));
+    series::append_value(b.w2, v);
     series::detail::hash_inserted(&b, pos, 1);
     return cells_of(b.w2) + pos;
 }
@@ -125,6 +186,7 @@
     if (end <= from) return;
     uint32_t pos = total_of(target);
     uint64_t bytes = uint64_t(end - from) * sizeof(cell);
+    reclaim(t, bytes); // may move the source too when it is the target: addresses come after
     series::alloc_tail_bytes(t, bytes); // the source node is held by [blk]'s owner
     std::memcpy(cells_of(t) + pos, cells_of(s) + from, bytes);
     cell tc = *target;
@@ -150,14 +212,14 @@
     series_buffer* buf = memory::buffer_of(b.w2);
     uint32_t total = total_of(&b);
     uint32_t pos = at_tail ? total : std::min(b.w1, total);
-    if (buf->tail + sizeof(cell) > buf->end()) {
-        collector::keep k_v(&v);
-        buf = series::expand(b.w2, (uint64_t(buf->used_bytes()) + sizeof(cell)) * 2);
+    if (!open_front(buf, pos)) {
+        if (!reclaim(b.w2, sizeof(cell))) {
+            collector::keep k_v(&v);
+            buf = series::expand(b.w2, (uint64_t(buf->used_bytes()) + sizeof(cell)) * 2);
+        }
+        open_back(buf, pos);
     }
-    cell* at = reinterpret_cast<cell*>(buf->head) + pos;
-    std::memmove(at + 1, at, static_cast<size_t>(buf->tail - reinterpret_cast<uint8_t*>(at)));
-    *at = v;
-    buf->tail += sizeof(cell);
+    reinterpret_cast<cell*>(buf->head)[pos] = v;
     series::detail::hash_inserted(&b, pos, 1);
     if (advance) blk->w1 = pos + 1;
     return cells_of(b.w2) + pos;
